The stencil test only checks that the host's partners appear in the device stencil in order. Stencil entries that match no host partner are skipped without any check. A stencil with extra offsets that do hold pairs within the cutoff would therefore pass, although a device search walking it would report records the host does not. For every cell case, please also confirm with real atom positions that walking the stencil yields exactly the host partner table's records, in the same order, including pairs across periodic images. The existing checks must stay as strict as they are.

The existing test builds a mesh with one point per bin centre, builds the host's partner table over it, and turns each partner into a bin offset. It then scans forward through plan.stencil until it meets that offset. This proves that the host's partners form an ordered subsequence of the stencil. It says nothing about the entries the scan passes over, because the while condition simply moves on from any triple that does not match.

That gap matters because of what pair_stencil promises. Its header says that the host's partners are a subsequence of the stencil for each home bin, and that the offsets beyond them hold no pair within the cutoff. The first half is tested and the second half is not. The device shares one stencil between all home bins, so an offset too many is not just wasted work: if atoms behind it lie within the cutoff, the search returns extra records.

A concrete input shows it. Take the plain cube with edge length 10 and 3 bins per axis, so each bin is about 3.33 wide, and the cutoff 3. Put two atoms at x = 3 and x = 4 with equal y and z. They fall in neighbouring bins, x = 0 and x = 1, at distance 1. With a forward stencil, the offset (1, 0, 0) finds this pair once, from the home bin at x = 0.

Now suppose the stencil wrongly held (-1, 0, 0) as well. Under the present lines every host partner is still found in order, the scan steps over the extra triple, and the test passes. In a walk over these two atoms, the home bin at x = 1 also reaches back to x = 0 and records the pair a second time. The new test compares the records of each home bin, so device.size() is one more than host.size() for that bin and the assertion fails.

The alternative closest to the existing code is to compute slab_gap for each passed-over offset and require it to be at least the cutoff. I decide against that. It would tie the test to the pruning rule that planning is probably built on, so a mistake in that shared rule could hide in both. It would also need a tolerance for rounding. Records are what the caller receives, so comparing records tests the promise itself.

I also considered comparing against the public host search. Its vector kernels may order the records of one block differently from the scalar order, and that would force me to sort both lists and lose the order check. Walking the host's partner table and the stencil with the same small scalar loop avoids this. Both sides use the same positions and the same distance arithmetic, so any difference can only come from which bins are visited and in what order.

That loop, walk_block, takes the target as a slice of the mesh order instead of a bin number. In the centre mesh a partner's begin equals its bin, but this no longer holds once bins can be empty or hold several atoms. The slice is what a Partner stores, and for the stencil it comes directly from mesh->starts. The block of a home bin with itself needs care: with S zero and begin equal to the home's own start, the inner loop begins at p + 1, so each pair counts once. If an empty neighbouring bin happens to share that start, its slice is empty and the loop adds nothing. A bin paired with its own periodic image has a nonzero S, so all of its atom pairs are tested.

For the stencil side I have to convert an offset back to a bin and an image. The sum u of the home coordinate and the offset may be negative or past the grid, so S is the floor of u / d and the target coordinate is u - S * d. With 3 bins, a home coordinate of 2 and an offset of 1 give u = 3, hence S = 1 and target 0. This is the inverse of the formula the existing test uses, where the offset is the target plus S * d minus the home.

Both tests must plan with the same edge, otherwise the new one would exercise a different stencil from the one whose order is already checked. I therefore move the pair_bin_edge call, with its count of 500, into planned_edge. The scattered test itself uses only 120 atoms. The tiny cell has a volume of about 9 and a cutoff of 4.5, so 120 atoms already give a few hundred thousand records in its forward half, and 500 would give millions for no extra coverage.

The reach computation is also needed twice, so it moves unchanged in substance into host_reach. It contains an ASSERT_TRUE on the image count, and a fatal assertion only returns from the function it stands in. For that reason host_reach returns void and fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The conversion from bin index to coordinates already appears twice with the same arithmetic, once for the home and once for the target. It becomes bin_coordinates, and bin 17 of a (4, 3, 2) grid still maps to (1, 1, 1).

The new test also has to guard against passing vacuously. A case that produced no records would agree trivially, and a case with records only inside the cell would leave the image conversion untested. I count the records whose S is not zero and require at least one per case. With random positions and cutoffs that are at least a sixteenth of the longest box side and a much larger share of the short ones, every case should easily have such a record. The generator has a fixed seed, so repeated runs on one platform see the same atoms.

Rounding at the cutoff is the remaining concern. A pair whose distance equals the cutoff to the last bit could in principle be accepted through an offset that the host prunes. For random positions that is practically impossible, and the strict comparison dist2 < cutoff * cutoff matches the library's rule of records strictly within the cutoff. I therefore compare atoms and shifts exactly, without a tolerance, and leave the distance out of Record because i, j and S determine it.

On failure the message gives the case name and the home bin, and for a differing record its position within that bin. Comparing one home bin at a time keeps that message useful and avoids holding two complete lists in memory. The subsequence check stays as it is, since it verifies offsets even where no atom happens to fall, and its comment now points to the walk for the entries it passes over. The file also uses std::min, std::max and std::ceil without including their headers, so I include algorithm and cmath together with random.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,58 @@
     {"flat cell", {12, 0, 0, 0, 12, 0, 3, 4, 1.5}, 4.0, 0},
 };
 
+// The bin edge every test plans a case with: that of a search over 500 atoms.
+double planned_edge(const PlanCase& c, const lattix::Cell& cell) {
+    return nexel::pair_bin_edge(cell, c.cutoff, c.hint > 0 ? std::optional<double>(c.hint) : std::nullopt, 500);
+}
+
+// Bin index to coordinates: with d = (4, 3, 2), bin 17 is x = 1, y = 4 % 3 = 1, z = 17 / 12 = 1.
+std::array<int, 3> bin_coordinates(std::size_t bin, const std::array<std::int32_t, 3>& d) {
+    return {static_cast<int>(bin % d[0]), static_cast<int>(bin / d[0] % d[1]),
+            static_cast<int>(bin / (static_cast<std::size_t>(d[0]) * d[1]))};
+}
+
+// The host's reach, as its search finds it.
+void host_reach(const nexel::Mesh& mesh, const lattix::Cell& cell, double cutoff,
+                std::array<std::int32_t, 3>& reach) {
+    const auto images = nexel::periodic_images(cell, cutoff);
+    ASSERT_TRUE(static_cast<bool>(images));
+    double smallest = mesh.widths[0] / mesh.dims[0];
+    for (int a = 1; a < 3; ++a) smallest = std::min(smallest, mesh.widths[a] / mesh.dims[a]);
+    // The cap is at least ceil(cutoff / smallest bin width) and at least 1, then raised to
+    // each axis's image count times its bins; a 10 cube with 3 bins and cutoff 3 gives ceil(3
+    // / 3.33) = 1.
+    std::int64_t cap = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(cutoff / smallest)), 1);
+    for (int a = 0; a < 3; ++a) cap = std::max<std::int64_t>(cap, std::int64_t{(*images)[a]} * mesh.dims[a]);
+    reach = nexel::uniform_reach(mesh.dims, mesh.widths, cap, cutoff * cutoff);
+}
+
+// An accepted pair: atom j, in the image shifted by S lattice rows, seen from atom i.
+struct Record {
+    std::uint64_t i, j;
+    std::array<int, 3> S;
+    bool operator==(const Record&) const = default;
+};
+
+// Appends the pairs within the cutoff between the atoms of bin home and entries [begin, end) of
+// the mesh order shifted by S; the home bin against itself takes each pair once.
+void walk_block(const nexel::Mesh& mesh, const lattix::Cell& cell, double cutoff, std::size_t home,
+                std::uint64_t begin, std::uint64_t end, const std::array<int, 3>& S,
+                std::vector<Record>& records) {
+    const bool same_bin = begin == mesh.starts[home] && S == std::array<int, 3>{};
+    for (std::uint64_t p = mesh.starts[home]; p < mesh.starts[home + 1]; ++p)
+        for (std::uint64_t q = same_bin ? p + 1 : begin; q < end; ++q) {
+            const auto& from = mesh.wrapped[mesh.order[p]];
+            const auto& to = mesh.wrapped[mesh.order[q]];
+            double dist2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double r = to[k] + S[0] * cell.H[0][k] + S[1] * cell.H[1][k] + S[2] * cell.H[2][k] - from[k];
+                dist2 += r * r;
+            }
+            if (dist2 < cutoff * cutoff) records.push_back({mesh.order[p], mesh.order[q], S});
+        }
+}
+
 // The host's partner table for a mesh with one point at each bin centre,
 // so that bin k is entry k and a partner names its target bin.
 TEST(GpuPairStencil, HoldsEveryHomeBinsHostPartnersInOrder) {
@@ -52,7 +108,7 @@
         const nexel::PairBasis basis = nexel::pair_basis(*caller);
         const lattix::Cell& cell = basis.cell;
         if (std::string(c.name) == "strongly sheared") EXPECT_TRUE(basis.reduced) << "the case meant to reduce";
-        const double edge = nexel::pair_bin_edge(cell, c.cutoff, c.hint > 0 ? std::optional<double>(c.hint) : std::nullopt, 500);
+        const double edge = planned_edge(c, cell);
         const nexel::gpu::PairStencil plan = nexel::gpu::pair_stencil(cell, edge, c.cutoff);
         const auto& d = plan.dims;
         // The product is taken in size_t so large grids do not overflow int.
@@ -76,37 +132,24 @@
         // Each bin must hold exactly one point, so a partner's begin index equals its target bin;
         // b runs to nbins to include the closing entry.
         for (std::size_t b = 0; b <= nbins; ++b) ASSERT_EQ(mesh->starts[b], b) << c.name;
-        auto images = nexel::periodic_images(cell, c.cutoff);
-        ASSERT_TRUE(static_cast<bool>(images));
-        // The host's reach, as its search finds it.
-        double smallest = mesh->widths[0] / d[0];
-        for (int a = 1; a < 3; ++a) smallest = std::min(smallest, mesh->widths[a] / d[a]);
-        // The cap is at least ceil(cutoff / smallest bin width) and at least 1, then raised to
-        // each axis's image count times its bins; a 10 cube with 3 bins and cutoff 3 gives ceil(3
-        // / 3.33) = 1.
-        std::int64_t cap = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(c.cutoff / smallest)), 1);
-        for (int a = 0; a < 3; ++a) cap = std::max<std::int64_t>(cap, std::int64_t{(*images)[a]} * d[a]);
-        const auto reach = nexel::uniform_reach(mesh->dims, mesh->widths, cap, c.cutoff * c.cutoff);
+        std::array<std::int32_t, 3> reach{};
+        ASSERT_NO_FATAL_FAILURE(host_reach(*mesh, cell, c.cutoff, reach)) << c.name;
         const nexel::PartnerTable table = nexel::build_partners(*mesh, cell, reach, c.cutoff * c.cutoff);
 
         std::size_t host_partners = 0;
         for (std::size_t home = 0; home < nbins; ++home) {
-            // Bin index to coordinates: with d = (4, 3, 2), home 17 is x = 1, y = 4 % 3 = 1, z =
-            // 17 / 12 = 1.
-            const int h[3] = {static_cast<int>(home % d[0]), static_cast<int>(home / d[0] % d[1]),
-                              static_cast<int>(home / (static_cast<std::size_t>(d[0]) * d[1]))};
+            const std::array<int, 3> h = bin_coordinates(home, d);
             std::size_t at = 0;  // the stencil entry the next host partner must match at or after
             for (std::uint64_t e = table.offsets[home]; e < table.offsets[home + 1]; ++e) {
                 const nexel::Partner& p = table.partners[e];
-                const std::size_t target = p.begin;
-                const int t[3] = {static_cast<int>(target % d[0]), static_cast<int>(target / d[0] % d[1]),
-                                  static_cast<int>(target / (static_cast<std::size_t>(d[0]) * d[1]))};
+                const std::array<int, 3> t = bin_coordinates(p.begin, d);
                 int offset[3];
                 // The offset adds the image shift S in whole grids: with d0 = 4, home x 3 and
                 // target x 0 at S = 1, the offset is 0 + 4 - 3 = 1.
                 for (int a = 0; a < 3; ++a) offset[a] = t[a] + p.S[a] * d[a] - h[a];
                 // A forward scan from at checks that the host's partners form an ordered
-                // subsequence of the stencil triples.
+                // subsequence of the stencil triples. The triples it passes over are checked by
+                // the walk over scattered atoms below.
                 while (at < plan.stencil.size() / 3 &&
                        !(plan.stencil[3 * at] == offset[0] && plan.stencil[3 * at + 1] == offset[1] &&
                          plan.stencil[3 * at + 2] == offset[2]))
@@ -122,6 +165,66 @@
         }
         // This guards against a case whose table is empty and so checks nothing.
         EXPECT_GT(host_partners, 0u) << c.name;
+    }
+}
+
+// The stencil and the host's table walked over the same scattered atoms: the offsets the stencil
+// has beyond the host's partners must add no record.
+TEST(GpuPairStencil, WalksScatteredAtomsToTheHostsRecords) {
+    constexpr std::size_t kAtoms = 120;
+    std::mt19937_64 engine(20);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (const PlanCase& c : kCases) {
+        const double origin[3] = {0, 0, 0};
+        auto caller = lattix::Cell::create(c.H, origin);
+        ASSERT_TRUE(static_cast<bool>(caller)) << c.name;
+        const nexel::PairBasis basis = nexel::pair_basis(*caller);
+        const lattix::Cell& cell = basis.cell;
+        const double edge = planned_edge(c, cell);
+        const nexel::gpu::PairStencil plan = nexel::gpu::pair_stencil(cell, edge, c.cutoff);
+        const auto& d = plan.dims;
+
+        std::vector<double> positions;
+        for (std::size_t n = 0; n < kAtoms; ++n) {
+            const double s[3] = {unit(engine), unit(engine), unit(engine)};
+            for (int k = 0; k < 3; ++k)
+                positions.push_back(s[0] * cell.H[0][k] + s[1] * cell.H[1][k] + s[2] * cell.H[2][k]);
+        }
+        auto mesh = nexel::Mesh::build(positions.data(), kAtoms, cell, std::nullopt, edge);
+        ASSERT_TRUE(static_cast<bool>(mesh)) << c.name;
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(mesh->dims[a], d[a]) << c.name;
+        std::array<std::int32_t, 3> reach{};
+        ASSERT_NO_FATAL_FAILURE(host_reach(*mesh, cell, c.cutoff, reach)) << c.name;
+        const nexel::PartnerTable table = nexel::build_partners(*mesh, cell, reach, c.cutoff * c.cutoff);
+
+        std::size_t across = 0;  // records that reach into a periodic image
+        for (std::size_t home = 0; home < mesh->nbins(); ++home) {
+            std::vector<Record> host, device;
+            for (std::uint64_t e = table.offsets[home]; e < table.offsets[home + 1]; ++e) {
+                const nexel::Partner& p = table.partners[e];
+                walk_block(*mesh, cell, c.cutoff, home, p.begin, p.end, {p.S[0], p.S[1], p.S[2]}, host);
+            }
+            const std::array<int, 3> h = bin_coordinates(home, d);
+            for (std::size_t at = 0; at < plan.stencil.size() / 3; ++at) {
+                // With d0 = 3, home x 2 and offset 1 give u = 3: target x 0 at S = 1.
+                std::array<std::int32_t, 3> t{};
+                std::array<int, 3> S{};
+                for (int a = 0; a < 3; ++a) {
+                    const int u = h[a] + plan.stencil[3 * at + a];
+                    S[a] = static_cast<int>(std::floor(static_cast<double>(u) / d[a]));
+                    t[a] = u - S[a] * d[a];
+                }
+                const std::size_t target = static_cast<std::size_t>(mesh->index_of(t));
+                walk_block(*mesh, cell, c.cutoff, home, mesh->starts[target], mesh->starts[target + 1], S, device);
+            }
+            ASSERT_EQ(device.size(), host.size()) << c.name << ": home " << home;
+            for (std::size_t k = 0; k < host.size(); ++k) {
+                ASSERT_TRUE(device[k] == host[k]) << c.name << ": home " << home << " record " << k;
+                if (host[k].S != std::array<int, 3>{}) ++across;
+            }
+        }
+        // Without such a record the case would not test the stencil's images.
+        EXPECT_GT(across, 0u) << c.name;
     }
 }
 
